The export treats an archive as good as soon as each written XML file's name is listed in it, and the XML files are then removed. An entry that is cut short, changed or impossible to unpack passes that test, so the only sound copy of the data can be lost. The XML files should be removed only when each of them unpacks from the archive with exactly the content that was exported. Otherwise the packing should count as failed, and the existing failure message should name the affected files and say what is wrong with each. The text for missing files stays as it is.

After the script qtm has run, the export decides whether the archive is good by names alone. It copies result.writtenFiles into missing, calls archiveEntries, which runs unzip with -Z1, and removes each listed entry name from missing. If the script succeeded and missing ends up empty, the packing counts as done. The comment above the packing says that the XML files are removed only once the archive holds every one, but the check behind it proves only that the names are there.

That gap matters because of what follows a passed check. The XML files are deleted, and the archive becomes the only copy of the exported data. An entry with the right name can still be empty, shortened or damaged, because a listing never unpacks anything. The script is also not fully under the program's control: installShipped puts a shipped script in place only where it is missing, and a script that the user has changed is kept. Its exit code is therefore weak evidence about what it packed.

Take one written file, wOS01.xml, with 4096 bytes, and a script that exits with 0 but stores an empty entry of that name. Today archiveEntries returns wOS01.xml, missing becomes empty, the condition with missing.size() > 0 is false, and the run carries on as a success. With the content check, the entry unpacks to 0 bytes, so the failure branch is taken and the reason reads "v archíve sa líši: wOS01.xml (0 B namiesto 4096 B)".

The right evidence is the unpacked content, so I have unzip write each entry to its standard output with -p and compare that with what was exported. This actually decompresses the data, and a damaged entry normally makes unzip exit with a non-zero code as well. A listing with sizes or checksums would be cheaper, but it only repeats what the archive says about itself. It also needs a parser for a column layout meant for people.

The next question is what to compare against. Reading the XML files after the script has run is the obvious choice, but the script receives that very folder as its argument and could alter or move the files. If it changed a file and then packed it, both copies would agree and both would be wrong. I therefore record what each file holds before the script starts and judge the archive against that record.

The record is a FileContent with the size and a SHA-256 digest. QCryptographicHash reads the file in blocks through addData, so the complete text of every table does not have to stay in memory while the script runs. A byte-for-byte comparison would need either the files after the script, which I have just ruled out, or full copies of them. The size is kept beside the digest because it makes a far more useful message: a shortened entry shows how much of it is there.

A file that cannot be read before the packing gets an empty digest. An empty file still has a digest of its own, so the two cases cannot be confused. I do not stop the export at that point, because the script may still produce a usable archive. The check then refuses to confirm the file and says "súbor XML sa nedá prečítať", which is the careful outcome when there is nothing to compare with.

Running unzip is now needed twice, so the start, the 60-second wait and the exit code test move into one helper, unzipOutput, which returns an optional QByteArray. The optional matters for -p, where empty output with a zero exit code is a valid result for an empty entry and must differ from a failed call. For the listing, archiveEntries still turns a failure into an empty list. If unzip cannot start or the archive does not exist, every written file is still reported as missing, as today.

I keep two kinds of fault apart in ArchiveFaults. A name absent from the listing goes to missing and is not unpacked, since that could only fail. A name that is listed but fails the comparison goes to different, with the cause in brackets: "nedá sa rozbaliť" when unzip fails, the two sizes when they differ, or "iný obsah" when the sizes agree and the digests do not. The last case is the one that a size check alone would miss.

The text for missing files has to stay exactly as it is, because existing tests probably compare it. With wA.xml absent and everything else sound, the reason is "v archíve chýba: wA.xml", both today and afterwards. If wB.xml is also listed with other bytes of the same length, today's reason still mentions only wA.xml. The new one is "v archíve chýba: wA.xml; v archíve sa líši: wB.xml (iný obsah)". The missing names keep the order of writtenFiles, because the check walks that list.

A script that fails outright must behave as before. The archive is examined only when packing.succeeded() is true, so a failed run still reports packing.output, and the fixed text about qtm not finishing still covers a run that did not finish and printed nothing. Callers need no change either: ExportCommand and WarehouseWindow call run and get the same Result type, in which the new reason arrives through the notice they already receive.

The cost is one further read of each file and one unzip process for each packed file. There are eight document tables at most, so the number of processes is small. Each unpacked entry is held in memory whole, one at a time, which is comparable to what building the XML text of a table takes in the first place. Every unzip call has its own 60-second limit, and a call that exceeds it counts as a failure to unpack, so the XML files stay.

One assumption deserves checking in the shipped qtm script: it should store the files unchanged and without a password. A script that converts line ends while packing would now be refused, because the files are written with CR LF and the entry would differ. I think that is right, since the archive would no longer hold what was exported. An archive with a password would be reported as impossible to unpack, although its listing can be read.

Tests should replace the script with small ones that exit with 0. One packs a shortened copy under the right name, and the test expects packed to be false, the XML file still in the folder and both sizes in the notice. Another stores different bytes of the same length and expects "iný obsah". A third alters the XML file itself before packing it, which pins down that the comparison uses the content from before the script. The existing cases for a missing entry and for a sound archive should pass untouched.

@@ -3,8 +3,9 @@
  * with the qtm script and checks the archive. run validates the period, clears old output and
  * calls writeTable for every table in export order. writeTable maps the table's fields to result
  * columns, streams the rows through XmlLines and saves the file. A write or database error stops
- * the run and deletes the XML files written so far; the XML files are removed only when listing
- * the archive with unzip finds every written file in it.
+ * the run and deletes the XML files written so far; after the packing the XML files are removed
+ * only when unzip lists every written file in the archive and unpacks each to the same bytes that
+ * the file held before the script ran.
  */
 #include "register/WarehouseExport.h"
 
@@ -16,6 +17,8 @@
 #include "register/WarehouseTables.h"
 #include "register/XmlLines.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -26,6 +29,29 @@
 namespace herd {
 
 namespace {
+
+// What a written file holds: its size and a digest of its bytes. The digest is empty only when
+// the file could not be read; an empty file has a digest too.
+struct FileContent {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+FileContent contentOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return {file.size(), hash.result()};
+}
+
+// The content of each named file of the folder, by file name.
+QHash<QString, FileContent> contentsOf(const QString& folder, const QStringList& names) {
+    QHash<QString, FileContent> contents;
+    for (const QString& name : names)
+        contents.insert(name, contentOf(folder + QLatin1Char('/') + name));
+    return contents;
+}
 
 // Removes every file matching w*.xml, which covers each table's file name, and also the archive
 // when asked; a file that is not there is simply not removed.
@@ -37,16 +63,73 @@
         dir.remove(WarehouseExport::archiveName());
 }
 
-// The names of the files in a zip archive, read by an outside reader.
+// What the outside reader unzip prints for the arguments, or no value when it fails.
+std::optional<QByteArray> unzipOutput(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    // Waits up to 60 seconds. A timeout, a failure to start and a non-zero exit are all failures.
+    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+        return std::nullopt;
+    return unzip.readAllStandardOutput();
+}
+
+// The names of the files in a zip archive. An archive that cannot be listed gives an empty list,
+// so every written file then counts as missing.
 QStringList archiveEntries(const QString& archive) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    // Waits up to 60 seconds. A timeout, a failure to start or a non-zero exit gives an empty
-    // list, so every written file then counts as missing.
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+    const std::optional<QByteArray> listing = unzipOutput({QStringLiteral("-Z1"), archive});
+    if (!listing)
         return {};
-    return QString::fromLocal8Bit(unzip.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How the archive's copy of a file differs from what was written, as a text for the user; empty
+// when the copy unpacks to the same bytes.
+QString packedDifference(const QString& archive, const QString& name, const FileContent& written) {
+    if (written.digest.isEmpty())
+        return QStringLiteral("súbor XML sa nedá prečítať");
+    const std::optional<QByteArray> unpacked = unzipOutput({QStringLiteral("-p"), archive, name});
+    if (!unpacked)
+        return QStringLiteral("nedá sa rozbaliť");
+    if (unpacked->size() != written.size)
+        return QStringLiteral("%1 B namiesto %2 B").arg(unpacked->size()).arg(written.size);
+    if (QCryptographicHash::hash(*unpacked, QCryptographicHash::Sha256) != written.digest)
+        return QStringLiteral("iný obsah");
+    return {};
+}
+
+// What is wrong with an archive.
+struct ArchiveFaults {
+    QStringList missing;   // written files the archive does not list
+    QStringList different; // listed files with other content, each with the difference in brackets
+
+    bool none() const { return missing.isEmpty() && different.isEmpty(); }
+
+    QString text() const {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("v archíve chýba: ") + missing.join(QStringLiteral(", ")));
+        if (!different.isEmpty())
+            parts.append(QStringLiteral("v archíve sa líši: ") +
+                         different.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Checks every written file against the archive, in the order in which they were written.
+ArchiveFaults checkArchive(const QString& archive, const QStringList& writtenFiles,
+                           const QHash<QString, FileContent>& contents) {
+    ArchiveFaults faults;
+    const QStringList entries = archiveEntries(archive);
+    for (const QString& name : writtenFiles) {
+        if (!entries.contains(name)) {
+            faults.missing.append(name);
+            continue;
+        }
+        const QString difference = packedDifference(archive, name, contents.value(name));
+        if (!difference.isEmpty())
+            faults.different.append(QStringLiteral("%1 (%2)").arg(name, difference));
+    }
+    return faults;
 }
 
 } // namespace
@@ -193,23 +276,24 @@
         return result;
     }
 
-    // Pack, and remove the XML files only once the archive holds every one.
+    // Pack, and remove the XML files only once the archive holds every one with its full content.
+    // The contents are noted before the script runs, because it works in the same folder and could
+    // change the files.
+    const QHash<QString, FileContent> contents = contentsOf(folder, result.writtenFiles);
     ScriptLauncher::installShipped(config);
     const ScriptLauncher::Outcome packing =
         ScriptLauncher::run(config, QStringLiteral("qtm"), {folder});
     const QString archive = folder + QLatin1Char('/') + archiveName();
-    // Each written file is ticked off against the archive's entry names; whatever remains was not
-    // packed.
-    QStringList missing = result.writtenFiles;
+    // The archive is examined only when the script succeeded; otherwise its failure is the reason.
+    ArchiveFaults faults;
     if (packing.succeeded())
-        for (const QString& entry : archiveEntries(archive))
-            missing.removeAll(entry);
-    if (!packing.succeeded() || missing.size() > 0) {
-        // The reason is the script's output when it failed, the list of missing files when it
+        faults = checkArchive(archive, result.writtenFiles, contents);
+    if (!packing.succeeded() || !faults.none()) {
+        // The reason is the script's output when it failed, the faults of the archive when it
         // succeeded, and a fixed text when it did not finish and printed nothing.
         QString why = packing.output;
         if (packing.succeeded())
-            why = QStringLiteral("v archíve chýba: ") + missing.join(QStringLiteral(", "));
+            why = faults.text();
         else if (!packing.finished && why.isEmpty())
             why = QStringLiteral("skript qtm neskončil");
         result.notices.append(Notice::error(
